The tool writes the application icon as an SVG and as two PNG files of 48 and 256 pixels, but Windows takes the icon of an executable or a shortcut from an .ico file. Whoever packages the program there has to convert the PNGs by hand, and the result can drift from the drawing. Please have the tool also write stippon.ico beside the other forms, holding the same picture at 16, 24, 32, 48, 64 and 256 pixels. The existing files must stay as they are, and a failure to write the new one must be reported like the others.

At present save_app_icon computes one dot list, draws a PNG from it for each side in APP_PNG_SIZES, which holds 48 and 256, and then writes stippon.svg from the same list. That covers desktops which read PNG or SVG icons. Windows wants something else: one .ico container with several images, from which the system picks the side nearest to what it needs. Nothing in the present output has that form, so a Windows build needs a conversion step outside this tool.

The useful property of the present design is stated in the comment in save_app_icon: every form of the icon shows the same dots, because they all come from one list. An external conversion keeps that only as long as somebody remembers to repeat it after each change to the drawing. If the tool writes the .ico itself from the same list, the property extends to the new form.

I first consider whether Qt can write the container. QImage::save chooses a plugin by format name, and an ICO plugin exists, but it is an optional part of an installation. It also saves a single image per call, whereas I need six in one file. The format is small enough to write directly: a 6-byte header, one 16-byte directory entry per image, and then the image data. Doing that here keeps the tool independent of which plugins are installed, beyond the PNG support it already uses.

For the sides I choose 16, 24, 32, 48, 64 and 256. The small ones serve title bars and lists, the middle ones the desktop, and 256 the large previews. They get their own array, ICO_SIZES, because extending APP_PNG_SIZES would also make the tool write new PNG files such as stippon_16.png, and nobody asks for those.

Drawing needs no new code, since app_png already takes the side as a parameter and scales from the 256-unit square. At 16 pixels the factor is 0.0625, so a dot spacing of 11 units shrinks to about 0.69 pixels and single dots can no longer be told apart. They blend into a grey that follows the shading, so the picture should still read as a lit ball. A separate, coarser dot list for small sides would break the rule of one list, so I leave that alone and state the effect in the comment above app_png.

An image inside an .ico may be a PNG or a bitmap without its file header. Windows has accepted PNG entries since Vista, but other readers of the format are often strict about small entries and expect bitmaps there. The usual compromise is a PNG at 256 and bitmaps below, and I follow it. The saving at 256 is worthwhile, because as a bitmap that image would take 40 + (1024 + 32) × 256 = 270376 bytes. A constant, ICO_PNG_FROM, marks the boundary.

The bitmap form has some quirks that must be right. The height in its 40-byte header is twice the real height, because a one-bit mask follows the colour pixels. Rows run from the bottom up in both parts, and each mask row is padded to a multiple of 4 bytes. The expression (width + 31) / 32 * 4 gives 4 bytes for widths 16, 24 and 32, and 8 bytes for 48 and 64.

The colour pixels come from QImage::pixel, which returns an unpremultiplied value with alpha in the top byte. Written as a little-endian quint32, that value becomes blue, green, red, alpha, which is the order the format expects. QDataStream is big-endian by default, so both functions that build the container's binary data set LittleEndian explicitly. The result then does not depend on the machine that runs the tool.

Readers that honour the alpha channel hardly need the mask, but older ones use only the mask. I therefore set a mask bit wherever alpha is exactly 0 and leave it clear elsewhere. The antialiased rim of the sheet then counts as opaque for such a reader, which looks slightly rough but does not cut into the outline. Leaving the whole mask at zero would give those readers a solid square around the rounded sheet.

The directory stores each side in a single byte, so 256 does not fit. The format defines 0 to mean 256, and a conversion of 256 to quint8 gives exactly 0, so no special case is needed. I put a comment there, because the conversion otherwise looks like an overflow bug.

A worked example shows the layout. Today a run on the default folder leaves stippon_48.png, stippon_256.png and stippon.svg for the application icon, and no .ico. With the new code the directory ends at byte 6 + 16 × 6 = 102, so the 16-pixel image starts there. It takes 40 + (64 + 4) × 16 = 1128 bytes, which puts the 24-pixel image at 1230. That one takes 2440 bytes, so the 32-pixel image starts at 3670. Continuing in the same way, the PNG for 256 starts at 34510.

Writing the file needs the same open, write and compare steps that save_app_icon now spells out for the SVG. Copying them for a second file would duplicate the error message too, so I move them into a helper, save_bytes, which takes the contents, the folder and the name. The SVG goes through it with the same open flags, the same byte count check and the same "Cannot write" text, so its contents and its failure report do not change. The SVG is still written after the PNGs, and the .ico comes last.

One failure is new: encoding the 256-pixel PNG into memory can fail and leave an empty array. In that case app_ico returns an empty array as well, instead of a container with a broken entry. The helper treats empty contents as a failure before it opens the file, so an earlier good stippon.ico is not truncated for nothing. An SVG from app_svg always has at least its opening element, so this check never affects it. A failure returns false from save_app_icon, which probably ends in the same non-zero exit status as a failed PNG.

A test should run the tool into an empty folder and read stippon.ico back. It should check that the first three 16-bit words are 0, 1 and 6, that the first directory entry gives side 16, length 1128 and offset 102, and that the last one has side byte 0 and an offset of 34510 where the PNG signature begins. The last entry's offset plus its length should equal the file size. It is also worth checking that the top left pixel of the 16-pixel image is transparent and that its mask bit is set, since that catches an unpadded mask. Finally, the SVG and both PNGs should be byte for byte what they were before.

@@ -1,8 +1,11 @@
 // Draws the three File menu icons into a folder (default "data/icons"):
 // fileopen.png (an open folder), filesave.png (a floppy disk) and exit.png (a door with an arrow),
-// and the application icon, a stippled ball on a sheet, as stippon.svg and stippon_48.png and
-// stippon_256.png, both drawn from one list of dots.
+// and the application icon, a stippled ball on a sheet, as stippon.svg, as stippon_48.png and
+// stippon_256.png, and as stippon.ico for Windows, all drawn from one list of dots.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -46,6 +49,14 @@
 // Points lighter than this get no dot, so the sheet away from the ball and shadow stays bare.
 const double FAINTEST_DOT = 0.04;
 const int APP_PNG_SIZES[] = {48, 256};
+// Sides of the images inside stippon.ico: small ones for title bars and lists, middle ones for the
+// desktop, 256 for large previews.
+const int ICO_SIZES[] = {16, 24, 32, 48, 64, 256};
+// Images of at least this side go into the .ico as PNG, which keeps the file small; smaller ones
+// go in as plain bitmaps, which older readers of the format expect.
+const int ICO_PNG_FROM = 256;
+// Lengths in bytes fixed by the format: the file header, one directory entry, one bitmap header.
+const int ICO_HEADER = 6, ICO_ENTRY = 16, BITMAP_HEADER = 40;
 const char* const SHEET_FILL = "#f6f1e6";
 const char* const SHEET_STROKE = "#7d6b52";
 const char* const INK = "#1e1b29";
@@ -138,7 +149,9 @@
 }
 
 // Draws the same sheet and dots as app_svg, scaled from 256 units to size pixels: at 48 the factor
-// is 0.1875, so the 5-unit outline is under 1 pixel wide.
+// is 0.1875, so the 5-unit outline is under 1 pixel wide. The images in stippon.ico are drawn here
+// too; at 16 the factor is 0.0625, so dots 11 units apart blend into a grey that follows the
+// shading.
 QImage app_png(const std::vector<_dot>& dots, int size) {
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
@@ -154,6 +167,68 @@
   painter.setBrush(QColor(INK));
   for (const _dot& dot : dots) painter.drawEllipse(QPointF(dot.x, dot.y), dot.r, dot.r);
   return image;
+}
+
+// An image as the .ico format stores bitmaps: a header, the colour pixels, then a one-bit mask,
+// both with the bottom row first.
+QByteArray ico_bitmap(const QImage& image) {
+  const int width = image.width(), height = image.height();
+  // Mask rows are padded to a multiple of 4 bytes.
+  const int mask_row = (width + 31) / 32 * 4;
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // The height counts the colour rows and the mask rows; then come 1 plane and 32 bits per pixel.
+  out << quint32(BITMAP_HEADER) << qint32(width) << qint32(2 * height) << quint16(1) << quint16(32);
+  // No compression, the length of the data, and no resolution or palette.
+  out << quint32(0) << quint32((4 * width + mask_row) * height) << qint32(0) << qint32(0)
+      << quint32(0) << quint32(0);
+  // A little-endian ARGB word is the byte order blue, green, red, alpha that the format wants.
+  for (int y = height - 1; y >= 0; --y)
+    for (int x = 0; x < width; ++x) out << quint32(image.pixel(x, y));
+  // A set bit marks a fully transparent pixel, for readers that ignore the alpha channel.
+  for (int y = height - 1; y >= 0; --y) {
+    std::string row(mask_row, '\0');
+    for (int x = 0; x < width; ++x)
+      if (qAlpha(image.pixel(x, y)) == 0) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+    out.writeRawData(row.data(), mask_row);
+  }
+  return bytes;
+}
+
+// The image as a PNG in memory, or nothing if it cannot be encoded.
+QByteArray png_bytes(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+  return bytes;
+}
+
+// The whole .ico file: a header, a directory with one entry per image, then the images. Empty if
+// an image cannot be encoded.
+QByteArray app_ico(const std::vector<_dot>& dots) {
+  std::vector<QByteArray> images;
+  for (int size : ICO_SIZES) {
+    const QImage image = app_png(dots, size);
+    images.push_back(size < ICO_PNG_FROM ? ico_bitmap(image) : png_bytes(image));
+    if (images.back().isEmpty()) return QByteArray();
+  }
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // A reserved word, type 1 for an icon, and the number of images.
+  out << quint16(0) << quint16(1) << quint16(images.size());
+  quint32 offset = quint32(ICO_HEADER + ICO_ENTRY * images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    // The side has one byte; 256 becomes 0 there, which is how the format writes 256.
+    const quint8 side = quint8(ICO_SIZES[i]);
+    const quint32 length = quint32(images[i].size());
+    // No palette, a reserved byte, 1 plane, 32 bits per pixel.
+    out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32) << length << offset;
+    offset += length;
+  }
+  for (const QByteArray& image : images) out.writeRawData(image.constData(), int(image.size()));
+  return bytes;
 }
 
 QImage blank() {
@@ -275,6 +350,17 @@
   return image;
 }
 
+// Success needs some contents, the file to open and every byte to be written.
+bool save_bytes(const QByteArray& contents, const QString& folder, const QString& name) {
+  const QString path = QDir(folder).filePath(name);
+  QFile file(path);
+  if (!contents.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+      file.write(contents) == qint64(contents.size()))
+    return true;
+  std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+  return false;
+}
+
 bool save(const QImage& image, const QString& folder, const QString& name) {
   const QString path = QDir(folder).filePath(name);
   if (image.save(path, "PNG")) return true;
@@ -284,19 +370,12 @@
 
 bool save_app_icon(const QString& folder) {
   const std::vector<_dot> dots = app_dots();
-  // Both PNG sizes and the SVG are drawn from one dot list, so every form of the icon shows the
-  // same dots.
+  // Both PNG sizes, the SVG and the .ico are drawn from one dot list, so every form of the icon
+  // shows the same dots.
   for (int size : APP_PNG_SIZES)
     if (!save(app_png(dots, size), folder, QString("stippon_%1.png").arg(size))) return false;
-  const QString path = QDir(folder).filePath("stippon.svg");
-  QFile file(path);
-  const std::string svg = app_svg(dots);
-  // Success needs the file to open and every byte of the SVG to be written.
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-      file.write(svg.data(), qint64(svg.size())) == qint64(svg.size()))
-    return true;
-  std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
-  return false;
+  return save_bytes(QByteArray::fromStdString(app_svg(dots)), folder, "stippon.svg") &&
+         save_bytes(app_ico(dots), folder, "stippon.ico");
 }
 
 }  // namespace
